A start that comes while the running instance is closing is handled badly. If the old window is already gone, the start waits out the full three seconds even when the old process ends much sooner. It then runs without being findable, so the next start can open a second instance beside it. If the window goes just as the file is being handed over, the new start simply ends and its file is lost. Such a start should take over as soon as the old instance is gone, and later starts should find it, also when it runs because the wait ran out.

The named mutex tells a start whether another instance exists, and the window class tells it where to send the file. The first instance keeps its mutex handle for the life of the process. A start that gets `ERROR_ALREADY_EXISTS` checks the owner, closes its own handle and then only looks for a window. From that point on it never asks about the mutex again, and two of the three problems with a closing instance come from there.

The first problem is the wait. The loop calls `FindWindowW` every `kRetryMs` until `kWaitForWindowMs` is used up. An instance that has destroyed its window but not yet ended gives the loop nothing to find. When that process does end, the mutex goes with it, but the loop does not notice and sleeps on to the end.

The second problem follows from the first. After the wait the function returns false and the program runs, but it has no handle to the mutex. The header promises that false means this process is now the one later starts find, or that there is nowhere to meet. Neither holds here: once the old instance has ended, the next start creates a fresh mutex and believes it is the first.

The third problem is the narrow moment between finding the window and handing the file over. If the window is destroyed in between, `HandOver` returns false, yet the function still returns true. The caller in the start-up code carries on only when it gets false, so this process ends. The instance it deferred to is ending as well, and nobody opens the file.

Take an instance whose window is gone and whose process ends 120 ms after a new start arrives. Under the present lines the new start looks 60 times, at 0, 50 and so on up to 2950 ms, and returns false after about 3000 ms with its handle long closed. A third start then gets a newly made mutex from `CreateMutexW`, returns false at once, and two instances run.

With the new lines the same start meets `kRunning` at 0, 50 and 100 ms, and `kFirst` at about 150 ms. The loop condition fails, the function returns false, and `mutex` stays open. A third start now gets `ERROR_ALREADY_EXISTS` and looks for the window of the one that took over, which is the normal path.

The core of the change is to ask the mutex again after each pause. I put creation, the existence check and the owner check into `MeetAt`, because they must now happen both before the loop and inside it. It has three outcomes: this process made the mutex, an instance of the user has it, or there is nowhere to meet. The last one covers both a null handle and an object with another owner, which today also lead to running without the check.

The waiting start must not keep its own handle open while it sleeps. A named mutex exists as long as any process has it open, so a waiting start that held on would keep alive the very object whose disappearance it is watching for. That is why the handle is closed at the top of each pass, before the window search. It also means a slow hand-over does not keep the mutex alive. The last `MeetAt` comes after the last pause, so when time runs out with `kRunning` the handle is still open, and this process is findable from then on.

I considered waiting on the mutex with a wait function instead of polling. That does not work here, because `CreateMutexW` is called with `FALSE` for initial ownership: no instance ever acquires the mutex, so a wait would succeed immediately. Only the existence of the object carries meaning. Changing that would alter how instances meet, and an already running older build would not take part. Calling `CreateMutexW` again also makes testing and taking the place one atomic step, which a separate open followed by a create would not be.

Calling it repeatedly makes the last-error value worth some care. The check compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, and an earlier pass may have left exactly that value behind. I clear it right before the call, so the answer always belongs to this attempt.

For the lost file, `Reach` wraps the hand-over and `BringToFront`. It reports failure only when the file was not taken and `IsWindow` says the window no longer exists. A window that is merely hung still exists, so that case keeps its present result: true, with `*told` false. When the window is gone, `*told` is false as well, and the loop continues towards either a new window or a free mutex. The hand-over has its own timeout of `kWaitForWindowMs`, which `waited` does not count, so in a rare case the total can exceed three seconds. I accept that, because the alternative is to cut short a message the other side may still be handling.

Two starts may wait on the same ending instance. Each opens the mutex briefly, so one may see the other's short-lived handle and read it as `kRunning`; it then tries again 50 ms later. Once one of them gets `kFirst` it keeps the handle, and the other goes on looking and should find the winner's window when it appears. If the time runs out for both while the old instance is still there, both run, which is also what happens today.

A test needs a second process that holds the mutex without showing a window. If that process ends early, the call should return false well before 3000 ms, and the mutex should still exist afterwards. If it stays, the call should return false after the full wait, and the mutex should outlive the helper. A live window that refuses the file should still give true with `*told` false. The destroyed-window case can be provoked with a window whose handler for `WM_COPYDATA` destroys it and returns zero; the call must then not return true on account of that window.

@@ -1,7 +1,8 @@
 // One running instance per user on Win32: the instances meet at a named
 // mutex in the user's session, named after and owned by the user, and the
 // running one's main window is found by its class (its title names its
-// file) and handed a later start's file with WM_COPYDATA.
+// file) and handed a later start's file with WM_COPYDATA. A start that
+// meets an instance on its way out takes its place at the mutex.
 #include "platform/single_instance.h"
 
 #include <iterator>
@@ -16,10 +17,12 @@
 namespace {
 
 // How long a start that finds the mutex taken looks for the window of the
-// instance holding it (which may still be making it). When the time is up
-// it runs after all: an instance whose window cannot be found may be
-// ending, and a start that neither shows a window nor runs would be lost.
+// instance holding it (which may still be making it). When that instance
+// ends meanwhile, the start runs at once. When the time is up it runs after
+// all: an instance whose window cannot be found may be slow in ending, and
+// a start that neither shows a window nor runs would be lost.
 constexpr DWORD kWaitForWindowMs = 3000;
+// The pause before it looks again, for the mutex and then for the window.
 constexpr DWORD kRetryMs = 50;
 
 void BringToFront(HWND window) {
@@ -59,6 +62,28 @@
   return owned;
 }
 
+// What a start finds at the mutex.
+enum class Meeting {
+  kFirst,    // no instance: this process has made the mutex
+  kRunning,  // an instance of this user has it
+  kNowhere,  // not ours to open, or someone else's: run without the check
+};
+
+// Makes the mutex `name`, or opens the one that is there. `*mutex` is the
+// open handle, null for kNowhere; the mutex exists for as long as any
+// process has it open.
+Meeting MeetAt(const char16_t* name, SECURITY_ATTRIBUTES* attributes, const CurrentUser& user,
+               HANDLE* mutex) {
+  ::SetLastError(ERROR_SUCCESS);  // an earlier meeting's answer is not this one's
+  *mutex = ::CreateMutexW(attributes, FALSE, win32::Wide(name));
+  if (*mutex == nullptr) return Meeting::kNowhere;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return Meeting::kFirst;
+  if (OwnedBy(*mutex, user)) return Meeting::kRunning;
+  ::CloseHandle(*mutex);
+  *mutex = nullptr;
+  return Meeting::kNowhere;
+}
+
 // Hands `file` to the running instance's window; true when it took it.
 bool HandOver(HWND window, const char16_t* file) {
   COPYDATASTRUCT data = {win32::kHandOverFile,
@@ -70,10 +95,21 @@
          taken == TRUE;
 }
 
+// Hands `file` over to `window` and brings it to the front; *told says
+// whether it took the file. False when the window went before it could: its
+// instance is ending, and the start must not give way to it.
+bool Reach(HWND window, const char16_t* file, bool* told) {
+  *told = HandOver(window, file);
+  if (!*told && !::IsWindow(window)) return false;
+  BringToFront(window);
+  return true;
+}
+
 }  // namespace
 
 // `title` is the program's name: with the class and the user's SID it
-// names the mutex.
+// names the mutex. A start that is to run keeps the mutex open, also after
+// a wait, so that later starts find it.
 bool ForegroundExistingWindow(const char16_t* className, const char16_t* title,
                               const char16_t* file, bool* told) {
   *told = false;
@@ -104,22 +140,20 @@
   }
   // Held, never closed, for the process's life: the system lets it go when
   // the process ends however it ends, so one that crashed blocks nothing.
-  HANDLE mutex = ::CreateMutexW(&attributes, FALSE, win32::Wide(name));
-  if (mutex == nullptr) return false;  // not ours to open: run without the check
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  bool ours = OwnedBy(mutex, user);
-  ::CloseHandle(mutex);
-  if (!ours) return false;
-  for (DWORD waited = 0; waited < kWaitForWindowMs; waited += kRetryMs) {
+  HANDLE mutex = nullptr;
+  Meeting meeting = MeetAt(name, &attributes, user, &mutex);
+  for (DWORD waited = 0; meeting == Meeting::kRunning && waited < kWaitForWindowMs;
+       waited += kRetryMs) {
+    // Let go while looking and waiting: held here, the mutex would outlast
+    // the instance whose end this start is to notice.
+    ::CloseHandle(mutex);
     HWND window = ::FindWindowW(win32::Wide(className), nullptr);
-    if (window != nullptr) {
-      *told = HandOver(window, file);
-      BringToFront(window);
-      return true;
-    }
+    if (window != nullptr && Reach(window, file, told)) return true;
     ::Sleep(kRetryMs);
+    meeting = MeetAt(name, &attributes, user, &mutex);
   }
-  // No window after all (an instance that is ending): this one runs.
+  // The first one, or in the place of an instance that has ended, or no
+  // window after all: this one runs, with the mutex open if it has one.
   return false;
 }
 
